The hardware ID strings in the device context are handled with bare pool calls. `ReadHardwareId` allocates, checks for null and zeroes twice, casting the result by hand each time. On a failed property read it must remember to free the buffer itself, and the destructor repeats the same tagged free for both strings. Please make ownership of these buffers explicit, so that an early return cannot leak one and the pool type, the tag and the zeroing are stated once. The contents, sizes and tag of the strings, and what happens when an allocation or the read fails, must stay as they are.

`ReadHardwareId` manages two pool buffers by hand. For the full ID it calls `ExAllocatePoolWithTag` with `NonPagedPool` and `DeviceWorkTag`, casts the result to `WCHAR*`, returns on null, and then zeroes the buffer with `std::memset`. For the short ID it goes through the same sequence again with a different size. The destructor then holds two more copies of the matching release, each a null check followed by `ExFreePoolWithTag` with the same tag.

Nothing leaks today. The property read that fills `id` is the one step that can fail while the function still owns the buffer, and that branch does call `ExFreePoolWithTag` before it returns. The weakness is that this correctness rests on one line in one branch. Anyone who adds another check between the allocation and the assignment to `hardwareId` has to remember the same call, and nothing in the types says who owns `id` at that point.

I want ownership to be visible, so I introduce a small local class, `PoolChars`. Its constructor allocates and zeroes, its destructor frees, and `Release` hands the pointer on and leaves null behind. `ReadHardwareId` can then simply return on a failed read, and the assignment `hardwareId = id.Release()` marks the exact moment at which the context takes over. A buffer that has not been released by then is freed when the scope ends.

The obvious alternative is to make the two members owning objects themselves, which would also empty the destructor of manual frees. That changes the class declaration, and the accessors `HardwareId` and `ShortHardwareId` return those raw pointers, so it reaches further than this cleanup needs. `std::unique_ptr` with a custom deleter is another candidate, but it needs a further library header in driver code, and the allocation with its zeroing would still need a helper next to it. A plain pair of allocate and free functions would shorten the code, yet the failed read would still need its explicit free.

Because the members stay raw, the destructor still has to release them. I put the null check and the tagged free into `FreePoolChars` and use it both from `~PoolChars` and from `~KsDeviceContext`. This keeps the tag used for freeing next to the tag used for allocating. The null check has to stay: the destructor also runs on a partly initialised context, where either string may never have been set.

Take a device whose ID is the single string `USB\VID_1234&PID_5678&REV_0100`, which is 30 characters. With its NUL and the NUL that ends the list, the property is 64 bytes long, so `length` is 64. The present code allocates 68 bytes, zeroes them and reads the property into them. The new code passes the same `length + 2 * sizeof(WCHAR)` to `PoolChars`, so it also gets 68 zeroed bytes. `ShortHardwareIdChars` is 21, so the second buffer is 44 bytes in both versions, and the copied text is `USB\VID_1234&PID_5678` followed by a NUL.

Now take the same device with a property read that returns an error. Today the branch frees `id` explicitly and returns, with `hardwareId` still null. In the new version the branch only returns, `~PoolChars` frees the buffer under `DeviceWorkTag`, and `hardwareId` is still null because `Release` has not run. The outcome is the same, but it no longer depends on the branch doing anything.

The case where the second allocation fails needs care, because the full ID is meant to survive it. At that point `id` has already been released into `hardwareId`, so its destructor sees null and does nothing, and the early return leaves the full ID in place with `shortHardwareId` null. This is also why the copy loop now reads from `hardwareId` and not from `id`: after `Release`, `id.Get()` is null and must not be dereferenced. I delete the copy constructor and copy assignment of `PoolChars`, so two objects can never free the same buffer.

The order of work does not change either. The full ID is still published only after it has been filled, and the short one only after its loop has finished. The number of pool allocations stays at two on the successful path, which matters to any test that makes the nth allocation fail. The size is still computed from `length` before the read is handed `&length`, so a value written back there cannot affect the buffer.

A test should pin down four outcomes. A normal ID gives the full text and its first 21 characters, and an ID shorter than 21 characters gives a short copy equal to it. A failed property read leaves both accessors null with no pool block outstanding, and a failed second allocation leaves the full ID readable with the short one null. After the context is destroyed, no block from these two strings should remain under `DeviceWorkTag`.

@@ -22,6 +22,37 @@
 constexpr ULONG kOldestOsVersion = 0x05000000;
 // Reads of the configuration and the rate index before a snapshot gives up.
 constexpr int kSnapshotAttempts = 64;
+
+// Frees a buffer that PoolChars::Release handed out; null is allowed.
+void FreePoolChars(WCHAR* chars) {
+    if (chars != nullptr)
+        ExFreePoolWithTag(chars, DeviceWorkTag);
+}
+
+// Owns a zeroed buffer from the nonpaged pool, tagged DeviceWorkTag, and frees it at the end of
+// the scope unless Release has handed it on. Get is null when the pool had no memory.
+class PoolChars {
+public:
+    explicit PoolChars(ULONG bytes)
+        : chars(static_cast<WCHAR*>(ExAllocatePoolWithTag(NonPagedPool, bytes, DeviceWorkTag))) {
+        if (chars != nullptr)
+            std::memset(chars, 0, bytes);
+    }
+    ~PoolChars() { FreePoolChars(chars); }
+    PoolChars(const PoolChars&) = delete;
+    PoolChars& operator=(const PoolChars&) = delete;
+
+    WCHAR* Get() const { return chars; }
+    // The caller owns the buffer from here on and frees it with FreePoolChars.
+    WCHAR* Release() {
+        WCHAR* released = chars;
+        chars = nullptr;
+        return released;
+    }
+
+private:
+    WCHAR* chars;
+};
 
 // Appends `text` to the NUL-terminated buffer of `capacity` characters, cutting what does not fit.
 void Append(WCHAR* buffer, ULONG capacity, const WCHAR* text) {
@@ -61,10 +92,8 @@
 // managers go before the product device because they were built on engines that belong to its
 // runtime.
 KsDeviceContext::~KsDeviceContext() {
-    if (hardwareId != nullptr)
-        ExFreePoolWithTag(hardwareId, DeviceWorkTag);
-    if (shortHardwareId != nullptr)
-        ExFreePoolWithTag(shortHardwareId, DeviceWorkTag);
+    FreePoolChars(hardwareId);
+    FreePoolChars(shortHardwareId);
     delete audioClients;
     delete midiClients;
     delete product;
@@ -126,28 +155,21 @@
         return;
     // Two extra zeroed characters guarantee termination of the string list whatever the property
     // returns: a 60-byte ID gets 64 bytes.
-    const ULONG bytes = length + 2 * sizeof(WCHAR);
-    auto* id = static_cast<WCHAR*>(ExAllocatePoolWithTag(NonPagedPool, bytes, DeviceWorkTag));
-    if (id == nullptr)
-        return;
-    std::memset(id, 0, bytes);
-    if (!NT_SUCCESS(IoGetDeviceProperty(pdo, DevicePropertyHardwareID, length, id, &length))) {
-        ExFreePoolWithTag(id, DeviceWorkTag);
-        return;
-    }
+    PoolChars id(length + 2 * sizeof(WCHAR));
+    if (id.Get() == nullptr)
+        return;
+    if (!NT_SUCCESS(IoGetDeviceProperty(pdo, DevicePropertyHardwareID, length, id.Get(), &length)))
+        return;
     // Published only once it is filled. If the short copy cannot be allocated, the full ID is
     // still kept.
-    hardwareId = id;
-    const ULONG shortBytes = (ShortHardwareIdChars + 1) * sizeof(WCHAR);
-    auto* shortId =
-        static_cast<WCHAR*>(ExAllocatePoolWithTag(NonPagedPool, shortBytes, DeviceWorkTag));
-    if (shortId == nullptr)
-        return;
-    std::memset(shortId, 0, shortBytes);
+    hardwareId = id.Release();
+    PoolChars shortId((ShortHardwareIdChars + 1) * sizeof(WCHAR));
+    if (shortId.Get() == nullptr)
+        return;
     // At most the characters the ID has.
-    for (ULONG i = 0; i < ShortHardwareIdChars && id[i] != 0; ++i)
-        shortId[i] = id[i];
-    shortHardwareId = shortId;
+    for (ULONG i = 0; i < ShortHardwareIdChars && hardwareId[i] != 0; ++i)
+        shortId.Get()[i] = hardwareId[i];
+    shortHardwareId = shortId.Release();
 }
 
 // State.
